Each league table that is upgraded from an older field count carries its own hand-kept list of values for the fields it lacks. Nothing but a comment says that a table's lists must reach the same total and give shared fields the same value. If someone forgets a list or mistypes a value, the program still builds, and leagues of different ages end up with different settings. The build should refuse old-layout data that disagrees within a table, or that misses the table's current field count, for all five tables. What upgrades do today must stay the same.

The upgrade data is a set of constant arrays, one per old layout, and an `OldLayout` entry pairs each array with the field count it applies to. The lists of one table overlap by design. `kRules16` holds ESTABAVG, DFLTAVGM and DFLTAVGF, and `kRules13` ends with the same three fields. The comment above `kRules13` states the rule: 8 + 11, 13 + 6 and 16 + 3 each make 19, and a new field belongs in all the lists with the same value. Only the reader enforces that rule.

The weakness shows when the layout grows. Suppose a twentieth RULES field goes into the lists for 8 and 13 fields but is forgotten in `kRules16`. Today this compiles, and a league coming from 16 fields has no stated value for the new field while the other two do. With the check and its total raised to 20, 16 + 3 is 19, which is not 20, so `layouts_agree` returns false and the build stops.

A mistyped value is harder to notice, because the counts still match. If DFLTAVGF became 100.0 in `kRules16` alone, 16 + 3 would still be 19. Today that builds, and the default depends on the age of the league's file. Under the new check the last three entries of `kRules13` are compared with `kRules16`, 0.0 differs from 100.0, and compilation fails. The data as it stands passes: the last three entries of `kRules13` and the whole of `kRules16` name the same fields in the same order, all with 0.0.

I could remove the repetition instead, by keeping one long list per table and letting later layouts view its tail. That would make disagreement impossible, but it would hide what each old layout receives behind an offset, and a wrong offset is as easy to write as a wrong value. Spelling the lists out is a reasonable choice for data that people read, so I keep them and verify them. Everything involved is already `constexpr`, so `static_assert` can do the work and a mistake never reaches a user's files. The failure also appears in the same file as the data that caused it.

The total has to be a literal. The current layouts come from functions that return a reference to a `std::vector`, which a constant expression here cannot use, so each assertion states its own number: 29, 18, 12, 14 and 19. These are the counts the program documents for those layouts. The comment beside the assertions says where the numbers come from, so whoever adds a field knows to raise the matching one.

Two smaller conditions belong to the same check. A field named twice in one list could make up the count for one that is missing, so every name must occur exactly once. The old counts must also rise from entry to entry. The conversion code finds a layout by its field count, so a repeated count would be ambiguous. The rising order also makes the tail comparison safe: with equal totals, a larger old count means a shorter list, so `last()` never asks for more entries than the earlier list has.

Values are compared as variants, so the type counts as well as the content: `false` and 0.0 are different even though both look empty. That is what I want, since a logical field and a numeric field should not be mixed up between two lists. The comparison also depends on order, so a later list has to follow the order of the earlier one. Tables with a single old layout only get the total and the distinct names checked, because there is no second list to compare.

No array, message or accessor changes, so upgrades behave as before. The assertions need no test of their own, since every build evaluates them. What they cannot see is whether a literal still matches the real layout. A runtime test should therefore pin, for each table and each old layout, that `fields` plus the size of `new_values` equals `layout().size()`.

@@ -3,9 +3,12 @@
  * array of values for the fields it lacks, the OldLayout entries view those arrays, and each
  * UpgradableTable views its OldLayout entries and names the function that supplies the current
  * layout. The accessors at the end hand out the tables, and layout_with leads from a field count
- * to the message and values that go with it.
+ * to the message and values that go with it. The build checks that the old layouts of a table
+ * agree with each other (layouts_agree).
  */
 #include "db/layout_versions.h"
+
+#include <algorithm>
 
 #include "db/tables.h"
 
@@ -40,12 +43,48 @@
     {"ESTABAVG", 0.0},   {"DFLTAVGM", 0.0},  {"DFLTAVGF", 0.0},
 };
 // The three RULES lists meet at the same total, 8 + 11, 13 + 6 and 16 + 3 each being 19, so a
-// field new to the layout belongs in all of them, with the same value.
+// field new to the layout belongs in all of them, with the same value. layouts_agree() below
+// holds every table to this.
 constexpr NewFieldValue kRules13[] = {
     {"PAGESIZE", 62.0}, {"MINHCAP", 0.0},  {"PRNPORT", 0.0},
     {"ESTABAVG", 0.0},  {"DFLTAVGM", 0.0}, {"DFLTAVGF", 0.0},
 };
 constexpr NewFieldValue kRules16[] = {{"ESTABAVG", 0.0}, {"DFLTAVGM", 0.0}, {"DFLTAVGF", 0.0}};
+
+// Whether each field is named once: a double would make up the count for a missing field.
+constexpr bool names_differ(std::span<const NewFieldValue> values) {
+  for (const NewFieldValue& v : values)
+    if (std::count_if(values.begin(), values.end(),
+                      [&v](const NewFieldValue& other) { return other.field == v.field; }) != 1)
+      return false;
+  return true;
+}
+
+// Whether two lists give the same fields the same values, in the same order.
+constexpr bool same_values(std::span<const NewFieldValue> a, std::span<const NewFieldValue> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NewFieldValue& x, const NewFieldValue& y) {
+                      return x.field == y.field && x.value == y.value;
+                    });
+}
+
+// Whether the old layouts of one table all lead to the same current layout: each old count and
+// its new values make `current_fields`, the old counts rise, and the values of a later layout are
+// the last ones of the layout before it.
+constexpr bool layouts_agree(std::span<const OldLayout> layouts, int current_fields) {
+  const OldLayout* before = nullptr;
+  for (const OldLayout& l : layouts) {
+    if (l.fields + static_cast<int>(l.new_values.size()) != current_fields) return false;
+    if (!names_differ(l.new_values)) return false;
+    if (before != nullptr) {
+      // With equal totals a higher old count means a shorter list, so last() stays in range.
+      if (l.fields <= before->fields) return false;
+      if (!same_values(before->new_values.last(l.new_values.size()), l.new_values)) return false;
+    }
+    before = &l;
+  }
+  return true;
+}
 
 constexpr OldLayout kBowlerLayouts[] = {
     {22, "Your League Members database is being converted to Version 1.10", kBowler22},
@@ -65,6 +104,14 @@
     {13, "Your League Rules Database is being converted to Version 1.32", kRules13},
     {16, "Your League Rules Database is being converted to Version 1.50", kRules16},
 };
+
+// The totals are the field counts of bowler_fields() and the other current layouts. Those are
+// vectors, out of reach of a constant expression, so a field added there is counted here by hand.
+static_assert(layouts_agree(kBowlerLayouts, 29), "the old BOWLER layouts disagree");
+static_assert(layouts_agree(kTeamLayouts, 18), "the old TEAM layouts disagree");
+static_assert(layouts_agree(kScoresLayouts, 12), "the old SCORES layouts disagree");
+static_assert(layouts_agree(kTscoresLayouts, 14), "the old TSCORES layouts disagree");
+static_assert(layouts_agree(kRulesLayouts, 19), "the old RULES layouts disagree");
 
 // SCORES and TSCORES share their work file; the work file's own fields tell
 // which of the two it belongs to.
